WriteRtf writes style control words even for a run that contributes no text to the document. An empty run between two bold ones turns bold off and straight back on, and an empty subscript run at the end leaves a stray switch before the closing brace. Runs that contribute nothing should leave no trace, so that the document holds just the style changes its text needs.

The loop in WriteRtf compares the style of each run with position, bold and italic, emits the control words for any difference, and only then calls AppendText. The style is therefore switched before anything is known about the text. If the run turns out to write nothing, the switch is already in the output, and the next run is compared with a style that no character ever had.

Take a bold "a", a plain run with empty text and a bold "b". The present loop writes `\b a\b0 \b b` after the header, although both letters are bold and nothing stands between them. With a subscript "2", an empty baseline run and a subscript "3" it writes `\sub 2\nosupersub \sub 3`. What I want is `\b ab` and `\sub 23`. A lone subscript run with empty text should give the header followed directly by the closing brace, where today `\sub ` comes in between.

Testing run.text.empty() at the top of the loop would cover these examples, but it asks the wrong question. What counts is whether the run puts anything into the document, and AppendText probably drops most control characters, so a run can have text and still write nothing. I therefore let AppendText fill a local string first and skip the run when that string is empty. This keeps the decision about which characters are written in one place. The cost is one temporary string per run, which is small for a document of this kind.

The style must then be compared with the last run that was actually written, not simply with the previous one. One pointer to that run, starting at a default StyledRun for the plain style in force after the header, replaces the three separate variables. The comparison moves into AppendStyleChange, which takes the old and the new run and keeps the order of control words: position first, then bold, then italic. A direct change from subscript to superscript still passes through `\nosupersub `. The pointer refers either to the local default run or to an element of runs, and both outlive the loop. The verbatim flag plays no part, as before.

For runs that all write something, the output stays the same byte for byte, which matters because the writer tests compare the result of WriteRtf with expected documents spelled out after the header. A paragraph break also counts as written text, since it probably becomes `\par`, so a styled run holding just "\n" keeps its style. Tests should pin down the bold and subscript examples above, a trailing empty subscript run, and a styled run made of a single control character such as U+0001. A further case should go from subscript through an empty run to superscript and expect exactly one `\nosupersub ` before `\super `.

@@ -45,6 +45,20 @@
     out += '?';
 }
 
+// The control words that turn the style of one written run into that of the next.
+void AppendStyleChange(std::string& out, const StyledRun& from, const StyledRun& to)
+{
+    if (to.position != from.position) {
+        // Subscript and superscript are switched through the baseline, so
+        // that no reader keeps the one while turning on the other.
+        if (from.position != VerticalPosition::Baseline) out += "\\nosupersub ";
+        if (to.position == VerticalPosition::Subscript) out += "\\sub ";
+        if (to.position == VerticalPosition::Superscript) out += "\\super ";
+    }
+    if (to.bold != from.bold) out += to.bold ? "\\b " : "\\b0 ";
+    if (to.italic != from.italic) out += to.italic ? "\\i " : "\\i0 ";
+}
+
 void AppendText(std::string& out, const std::string& text)
 {
     static const char* const kHex = "0123456789abcdef";
@@ -84,27 +98,16 @@
 std::string WriteRtf(const StyledText& runs)
 {
     std::string out = kHeader;
-    VerticalPosition position = VerticalPosition::Baseline;
-    bool bold = false;
-    bool italic = false;
+    const StyledRun plain{};
+    const StyledRun* written = &plain;  // the run whose style is in force
     for (const StyledRun& run : runs) {
-        if (run.position != position) {
-            // Subscript and superscript are switched through the baseline, so
-            // that no reader keeps the one while turning on the other.
-            if (position != VerticalPosition::Baseline) out += "\\nosupersub ";
-            position = run.position;
-            if (position == VerticalPosition::Subscript) out += "\\sub ";
-            if (position == VerticalPosition::Superscript) out += "\\super ";
-        }
-        if (run.bold != bold) {
-            bold = run.bold;
-            out += bold ? "\\b " : "\\b0 ";
-        }
-        if (run.italic != italic) {
-            italic = run.italic;
-            out += italic ? "\\i " : "\\i0 ";
-        }
-        AppendText(out, run.text);
+        std::string text;
+        AppendText(text, run.text);
+        // A run that writes nothing must not switch the style either.
+        if (text.empty()) continue;
+        AppendStyleChange(out, *written, run);
+        written = &run;
+        out += text;
     }
     out += "}\n";
     return out;
